The server test for several workstations working on one sale order releases, generates and removes production, but no workstation ever reverses a release still waiting for generation. That operation also gives quantity back to a line, so it can collide with a generation or another release, and the file checks nothing about it. Reversals should take part in the concurrent run and be counted in the figures it prints. A fixed case should also show that a release reversed from another workstation returns to its line once, leaves earlier generated quantity alone, and leaves nothing to generate.

The workstation loop draws a number from 0 to 9 and chooses its step from it. Below 6 it releases one unit, from 6 to 8 it generates, and on 9 it removes an item. `ProductionOrders` has another operation that moves a line's quantity, `reverseRelease`, and no branch of the loop calls it. The comment at the top of the file says that no quantity is given back twice, yet the only giving back that the loop exercises is the removal of an item that has already been generated.

That gap matters because a reversal works on a different state from a removal. It undoes a release that is still waiting for generation, which is exactly the state that `generate` consumes. If one workstation reverses a line while another generates it, the quantity must end up either back in the balance or in a production item, but not in both. Only a mix that contains both operations gives that collision a chance to happen.

I take the share for reversals from the generations. A draw of 6 or 7 still generates and a draw of 8 now reverses, while the draws for releases and removals stay as they are. Widening the range of the draw would also work, but it would change the share of every operation for no benefit. Fewer generations also leave releases waiting a little longer, which gives the reversals more to work on.

The reversal picks its line in the same way as the removal picks its item: it reads the candidates first and draws one of them. The candidates are the lines of the order whose `OS` is 'X', the mark of a release waiting for generation. Drawing from all the lines would be shorter, but many draws would then hit a line with nothing to reverse. When no line is waiting, the round is skipped, as it already is when the order has no items.

The candidates are read before `reverseRelease` runs, so another workstation can generate or reverse the chosen line in between. I want that window, because it is where a missing condition on the line's state would show. The operations are declared to make each write conditional on the state it expects, so a late reversal should give nothing back. It is probably refused, and the loop then has to count it as it counts the other refusals.

`Tally` gets a `reversed` counter, and the printed line shows it between the generated and removed figures. I do not require the counter to be above zero. The seeds are fixed but the interleaving of the threads is not, so a run in which every reversal finds nothing waiting or meets a held row is unlikely but possible. The figure tells a reader how much the run exercised, and the certain check belongs in a case that does not depend on scheduling.

That case uses two workstation attachments and no threads. The line has a quantity of 10 and no area. The first workstation releases 3 and generates them, then releases 2 more, so the line shows 5 released and a balance of 5. The second workstation reverses the waiting release. The line must then show 3 released and a balance of 7, because only the waiting release is undone and the 3 units in the production order stay out.

Next, the first workstation asks for the same reversal again, as a window that still shows the release would. The figures must still be 3 and 7. A second giving back of 2 would leave a balance of 9, which is below the line's 10, so the rule that caps the balance at the whole line could not hide the mistake. This is why part of the line is generated first: on a line with nothing else out, the cap would bring a doubled balance back to 10 and the check would prove little.

The declaration of `reverseRelease` does not say whether a reversal with nothing waiting is refused or simply does nothing. The case therefore accepts an `OperationRefusal` and checks the figures afterwards, which is what matters to the stock of the line. Any other exception still fails the case. I prefer this to `EXPECT_THROW`, which would fix a behaviour that I would be guessing.

Last, the case asks for another generation and expects an `OperationRefusal`, since the reversed release was the only one waiting, and it checks that the sale order still has one production order. I considered running the reversal under `runWhileHeld`, like the case just before it. That would mean deciding whether a reversal waits for a held row or fails at once, which still has to be checked, so I leave the collisions to the concurrent run and keep this case sequential.

@@ -1,6 +1,6 @@
-// Several workstations releasing, generating and removing production at once on one sale order
-// of the server: no quantity is released, generated or given back twice, and the production
-// orders of the order keep their numbers 1, 2, 3 … without a repeat.
+// Several workstations releasing, reversing, generating and removing production at once on one
+// sale order of the server: no quantity is released, generated or given back twice, and the
+// production orders of the order keep their numbers 1, 2, 3 … without a repeat.
 
 #include "PrivateServer.h"
 #include "WhileHeld.h"
@@ -32,11 +32,11 @@
 using testsupport::rowsOf;
 
 struct Tally {
-    std::atomic<int> released{0}, generated{0}, removed{0}, refused{0}, conflicts{0};
+    std::atomic<int> released{0}, generated{0}, reversed{0}, removed{0}, refused{0}, conflicts{0};
 };
 
 // One workstation: a release of one unit of a line drawn at random, a generation now and then, and
-// now and then the removal of an item of the order.
+// now and then the reversal of a release still waiting or the removal of an item of the order.
 void station(const QString& location, const db::ConnectOptions& login, int order, const QList<int>& lines, int seed,
              Tally& tally) {
     auto database = db::Database::attach(location, login);
@@ -48,9 +48,17 @@
             if (pick < 6) {
                 rules.release(order, lines[static_cast<int>(random() % lines.size())], 1, 0, 0);
                 ++tally.released;
-            } else if (pick < 9) {
+            } else if (pick < 8) {
                 rules.generate(order, QDate(2024, 6, 1));
                 ++tally.generated;
+            } else if (pick < 9) {
+                // Another workstation may generate or reverse the line between this read and the reversal.
+                const auto waiting = rowsOf(*database, QStringLiteral(
+                    "select I_VENDAS from MOVIMENTO1 where N_VENDAS = %1 and OS = 'X'").arg(order));
+                if (waiting.isEmpty())
+                    continue;
+                rules.reverseRelease(waiting[static_cast<int>(random() % waiting.size())].value(0).toInt());
+                ++tally.reversed;
             } else {
                 const auto items = rowsOf(*database, QStringLiteral(
                     "select i.CODIGO from MOVIPRO1 i join MOVIPRO p on p.CODIGO = i.N_VENDA where p.N_VENDA = %1")
@@ -91,8 +99,9 @@
         stations.emplace_back(station, location, s.workstationUser(), order, lines, 17 + n, std::ref(tally));
     for (std::thread& t : stations)
         t.join();
-    std::printf("FIGURES production: released %d, generated %d, removed %d, refused %d, held elsewhere %d\n",
-                tally.released.load(), tally.generated.load(), tally.removed.load(), tally.refused.load(),
+    std::printf("FIGURES production: released %d, generated %d, reversed %d, removed %d, refused %d, held elsewhere %d\n",
+                tally.released.load(), tally.generated.load(), tally.reversed.load(), tally.removed.load(),
+                tally.refused.load(),
                 tally.conflicts.load());
     EXPECT_GT(tally.released.load(), 0);
     EXPECT_GT(tally.generated.load(), 0);
@@ -163,4 +172,46 @@
     EXPECT_EQ(second.sequencia, 2);
 }
 
+// A release still waiting for generation is reversed from another workstation: the line gets back
+// what that release took and nothing of what was generated before it. The same reversal asked again,
+// from a window that still shows the release, gives nothing more back.
+TEST(ProductionOnServer, AReleaseReversedAtAnotherWorkstationIsGivenBackOnce) {
+    servertest::PrivateServer& s = servertest::server();
+    const QString location = s.freshDatabase();
+    auto administrator = db::Database::attach(location, s.administrator());
+    administrator->executeImmediate(QStringLiteral(
+        "insert into MOVIMENTO (CODIGO, TIPO, NOMCLI, CODCLI, VALOR, DESCONTO) values (900, '2', 'OBRA', '1', 0, 0)"));
+    administrator->executeImmediate(QStringLiteral(
+        "insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, TIPO_ITEM, DESCRICAO, QTDE, QTDE_M2, TOTAL_VISTA) "
+        "values (1, 900, '2', 'PECA 1', 10, 0, 100)"));
+    auto station = db::Database::attach(location, s.workstationUser());
+    auto other = db::Database::attach(location, s.workstationUser());
+    operations::ProductionOrders here(*station);
+    operations::ProductionOrders there(*other);
+    const auto expectThreeOut = [&] {
+        const auto rows = rowsOf(*administrator, QStringLiteral(
+            "select coalesce(QTDE_E, 0), coalesce(M2_SALDO, 0) from MOVIMENTO1 where I_VENDAS = 1"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].value(0).toDouble(), 3);
+        EXPECT_DOUBLE_EQ(rows[0].value(1).toDouble(), 7);
+    };
+
+    here.release(900, 1, 3, 0, 0);
+    here.generate(900, QDate(2024, 6, 1));
+    here.release(900, 1, 2, 0, 0);
+    there.reverseRelease(1);
+    expectThreeOut();
+
+    try {
+        here.reverseRelease(1);
+    } catch (const operations::OperationRefusal&) {
+        // Nothing waits any more: a refusal is as good as nothing done, the figures tell.
+    }
+    expectThreeOut();
+
+    // The reversed release was the only one waiting.
+    EXPECT_THROW(here.generate(900, QDate(2024, 6, 2)), operations::OperationRefusal);
+    EXPECT_EQ(rowsOf(*administrator, QStringLiteral("select CODIGO from MOVIPRO where N_VENDA = 900")).size(), 1);
+}
+
 } // namespace
